When a PO file has no slot field, an import depends on its Language field, and that field is read too narrowly. "pt-BR" and "zh-TW" are refused as none of the game's languages because of the hyphen. "zh_Hant" is refused as ambiguous although it names the script, and so is "en_US_POSIX" because of its extra part. A plain "German" is refused too. Please accept these spellings, in any letter case, so that translators need not repair headers by hand. A field that still fits two slots, such as "en" or "zh", must stay refused with today's wording.

The fallback in `TranslationSlot` cuts the Language field at the first "." or "@" and compares the rest with each entry of `LanguageCodes`. If no entry is equal, it compares the part before "_" on both sides and counts the slots that share it. One match is taken, and any other count becomes a failure. This handles gettext locale names well, but it knows only one separator and looks at only one thing besides the full code.

The hyphen is the first problem. For "pt-BR" the search for "_" finds nothing, so the whole string "pt-BR" counts as the language part. It equals neither "pt" nor anything else, `sameLanguage` stays 0, and the message says that the language is none of the game's. That is misleading, because "pt_BR" with an underscore gives slot 8. Hyphenated tags are the usual form outside gettext, so a file that has passed through another tool can easily carry one.

The script is the second problem. The two Chinese slots have the codes "zh_TW" and "zh_CN", which tell them apart by country. A field of "zh_Hant" equals neither, its language part "zh" matches both, and the refusal says that it is more than one of the game's. Yet Hant means traditional characters, so the field is not ambiguous at all. The hyphenated "zh-Hant" fares differently again: it is refused as none of the game's.

The third problem is a language written out as its name. A person who fills in a header by hand may well write "German". The `LanguageNames` table already holds that name, and `TranslationSlotNamed` already accepts it, but the Language fallback never consults the names.

One option is to replace hyphens with underscores before the existing comparison. That would fix "pt-BR" and "zh-TW" in a single line, but "zh-Hant" would then only change from one refusal to the other. It would also leave "zh_Hant_TW" unsolved, because the whole string still has to equal a code. I prefer to take the field apart into language, script and country once, and to let the slot lookup work on those parts.

Hence `ReadLanguageTag`, which keeps the cut at "." or "@", takes everything before the first "_" or "-" as the language, and classifies the later parts by length. Four characters are a script and two are a country, and the first of each kind counts. Other lengths are passed over, which suits variants such as the "POSIX" in "en_US_POSIX". A part of one character ends the reading, because it opens an extension. Without that stop, the "co" in "de-u-co-phonebk" would be taken for a country.

The order inside `SlotOfTag` matters. The script comes first, since it states how the text is written, while the country only suggests it. "zh_Hans_TW" therefore goes to the simplified slot even though "zh_TW" is a code of its own. Next comes the exact code, rebuilt as language, "_" and country, or as the language alone when there is no country. Last comes the present rule that a language with a single slot is taken whatever its country.

I keep the script knowledge in a small table, `ScriptCodes`, whose entries point at codes rather than slot numbers. A bare 11 or 12 would silently go wrong if it disagreed with `LanguageCodes`, whereas a code is looked up in that same array. Two rows are enough, because Chinese is the only language there whose slots differ by script. For German, a script part such as the one in "de_Latn_AT" matches no row, and the lookup carries on with the country and then the language.

Some fields stay refused on purpose. "en" and "zh" alone fit two slots each, and so does "en_AU", whose country has no code here. "zh_HK" also remains ambiguous, because it names no script, and choosing one from the country would be my guess rather than the file's statement. A wrong guess could put translations into another language's slot, whereas a refusal costs the user only a corrected header. "zh_Hant_HK" does name the script, and it is accepted.

For the written-out names I move the loop over `LanguageNames` out of `TranslationSlotNamed` into `SlotWithName`, so that both places share it. Calling `TranslationSlotNamed` itself from the fallback would be shorter, but that function also reads numbers. A Language field of "3" would then select German, although a bare number is no language. The command line calls `TranslationSlotNamed` with its argument, and it gets the same answers as before, because numbers are still handled ahead of the names there.

The name comparison comes after the tag and uses the whole field, so "Traditional Chinese" with its space works. The two readings do not compete. "Thai" as a tag has the language "Thai", which differs from the code "th", so it falls through to the names and gives slot 13. Letter case is irrelevant throughout, since every comparison goes through `EqualsIgnoringCase`.

Two inputs show the difference. With "zh-Hant" today, the substring before "_" is the full "zh-Hant", no known language equals it, and the result is the failure ending in "none of the game's". Afterwards the tag has language "zh" and script "Hant", the first row of `ScriptCodes` matches, and `SlotWithCode("zh_TW")` returns 11. With "en_US_POSIX" today, the exact comparison fails, "en" is counted twice, and the failure says "more than one of the game's". Afterwards the country is "US", the rebuilt code is "en_US", and the slot is 0.

The two failure texts stay word for word, and they still depend on how many slots share the language, which now comes from `SlotsOfLanguage`. Fields that work today keep their slot: "pt_BR.UTF-8@euro" still loses its codeset and modifier, finds no "pt_BR" among the codes, and settles on the only Portuguese slot. Odd fields hold up too. A trailing separator, as in "de_", yields an empty part that is ignored, and a field that begins with "." gives an empty language, which equals no code. The session's import calls `TranslationSlot` with the catalog and needs no change, because the signature and the kind of result are the same.

Tests should pin down "pt-BR" as 8, "zh-TW" as 11, "zh_Hant" and "zh-hant-HK" as 11, "zh_Hans_TW" as 12, "en_US_POSIX" as 0, and "German" and "traditional chinese" as 3 and 11. They should also confirm that "en", "zh" and "en_AU" still fail as more than one of the game's languages, and that "3" in the Language field fails as none of them. The case "de-u-co-phonebk" deserves a check as well, although German would reach slot 3 even with a false country. "en-u-gb-x" shows the extension stop better: it must stay ambiguous instead of becoming slot 1.

@@ -2,7 +2,8 @@
  * Converts career texts to and from a PO catalog for one language slot. Export walks
  * AllTranslatableTexts and keys each entry by a context of the career id and label. The msgid
  * comes from slot 0 and the msgstr from the slot, both decoded to UTF-8 with "\n" line breaks.
- * Import first finds the slot from the header. It then matches entries by context, checks that
+ * Import first finds the slot from the header: its slot field, else its Language field, read as a
+ * locale name, a language tag or a language's name. It then matches entries by context, checks that
  * each msgid is still the slot-0 text, and encodes changed values and comments into edits. Any
  * refusal empties the plan, so an import applies all or nothing.
  */
@@ -28,6 +29,14 @@
 // Indexed by slot; TranslationLanguageCode gives an empty string past the end.
 constexpr std::array<const char*, 16> LanguageCodes = {"en_US", "en_GB", "fr", "de", "it", "es", "nl", "sv",
                                                        "pt",    "ja",    "pl", "zh_TW", "zh_CN", "th", "ko", "und"};
+// The code that a script stands for where a language has several slots. The codes above tell the
+// two Chinese slots apart by country, but a language tag may name the script instead.
+struct ScriptCode {
+    const char* language;
+    const char* script;
+    const char* code;  // an entry of LanguageCodes
+};
+constexpr std::array<ScriptCode, 2> ScriptCodes = {{{"zh", "Hant", "zh_TW"}, {"zh", "Hans", "zh_CN"}}};
 // How much of a msgid a refusal quotes.
 constexpr std::size_t QuotedLength = 40;
 
@@ -83,6 +92,34 @@
     return "\"" + out + "\"";
 }
 
+// The parts of a Language field that tell the game's languages apart; empty where it gives none.
+struct LanguageTag {
+    std::string language;
+    std::string script;   // four characters: "Hant"
+    std::string country;  // two characters: "HK"
+};
+
+// A Language field taken apart, be it a locale name ("pt_BR.UTF-8@euro") or a language tag
+// ("zh-Hant-HK"). Parts that are neither a script nor a country are passed over.
+LanguageTag ReadLanguageTag(const std::string& field) {
+    // The codeset and the modifier of a locale name say nothing about the language.
+    const std::string name = field.substr(0, field.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("_-");
+    LanguageTag tag;
+    tag.language = name.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        const std::string part =
+            name.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+        // A single character opens an extension ("de-u-co-phonebk"), whose parts are no country.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.country.empty()) tag.country = part;
+    }
+    return tag;
+}
+
 // Why the code page of `slot` cannot hold `text`: the characters it lacks, by name.
 std::string Unencodable(const std::string& text, std::uint16_t slot) {
     std::string lacking;
@@ -103,6 +140,45 @@
     return "the code page of " + language + " has no " + lacking;
 }
 
+// The slot whose code is exactly `code`, in any letter case.
+std::optional<std::uint16_t> SlotWithCode(const std::string& code) {
+    for (std::uint16_t slot = 0; slot < LanguageCodes.size(); ++slot)
+        if (EqualsIgnoringCase(LanguageCodes[slot], code)) return slot;
+    return std::nullopt;
+}
+
+// The slot whose language has this name, in any letter case.
+std::optional<std::uint16_t> SlotWithName(const std::string& name) {
+    for (std::size_t slot = 0; slot < LanguageNames.size(); ++slot)
+        if (EqualsIgnoringCase(name, LanguageNames[slot])) return static_cast<std::uint16_t>(slot);
+    return std::nullopt;
+}
+
+// Every slot of a language, whatever its country: two each for "en" and "zh".
+std::vector<std::uint16_t> SlotsOfLanguage(const std::string& language) {
+    std::vector<std::uint16_t> slots;
+    for (std::uint16_t slot = 0; slot < LanguageCodes.size(); ++slot) {
+        const std::string known = LanguageCodes[slot];
+        if (EqualsIgnoringCase(known.substr(0, known.find('_')), language)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The one slot that a tag names; none when it fits no slot or several.
+std::optional<std::uint16_t> SlotOfTag(const LanguageTag& tag) {
+    // The script outweighs the country: "zh_Hans_TW" is Simplified Chinese.
+    for (const ScriptCode& known : ScriptCodes)
+        if (EqualsIgnoringCase(known.language, tag.language) && EqualsIgnoringCase(known.script, tag.script))
+            return SlotWithCode(known.code);
+    const std::string code = tag.country.empty() ? tag.language : tag.language + "_" + tag.country;
+    if (const std::optional<std::uint16_t> slot = SlotWithCode(code)) return slot;
+    // A country the game has no language of falls back to the language alone when the game has
+    // it once: "pt_BR" is "pt".
+    const std::vector<std::uint16_t> slots = SlotsOfLanguage(tag.language);
+    if (slots.size() == 1) return slots.front();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TranslationLanguageCode(std::uint16_t slot) {
@@ -118,9 +194,7 @@
         if (slot < StringTable::SlotCount) return static_cast<std::uint16_t>(slot);
         return std::nullopt;
     }
-    for (std::size_t slot = 0; slot < LanguageNames.size(); ++slot)
-        if (EqualsIgnoringCase(name, LanguageNames[slot])) return static_cast<std::uint16_t>(slot);
-    return std::nullopt;
+    return SlotWithName(name);
 }
 
 std::string PoRevisionDateNow() {
@@ -180,25 +254,14 @@
     }
     const std::optional<std::string> field = catalog.HeaderField("Language");
     if (!field || field->empty()) return Failure("the file does not say which language it holds");
-    // "pt_BR.UTF-8@euro" is "pt_BR"; a country the game has no language of falls back to the
-    // language alone when the game has it once.
-    const std::string code = field->substr(0, field->find_first_of(".@"));
-    std::optional<std::uint16_t> byLanguage;
-    int sameLanguage = 0;
-    // An exact code wins at once; otherwise slots that share the part before '_' are counted.
-    // "pt_BR" matches only "pt", so it is taken, while "en" and "zh" match two slots each and are
-    // refused.
-    for (std::uint16_t slot = 0; slot < LanguageCodes.size(); ++slot) {
-        const std::string known = LanguageCodes[slot];
-        if (EqualsIgnoringCase(known, code)) return slot;
-        if (EqualsIgnoringCase(known.substr(0, known.find('_')), code.substr(0, code.find('_')))) {
-            byLanguage = slot;
-            ++sameLanguage;
-        }
-    }
-    if (sameLanguage == 1) return *byLanguage;
+    const LanguageTag tag = ReadLanguageTag(*field);
+    if (const std::optional<std::uint16_t> slot = SlotOfTag(tag)) return *slot;
+    // A header filled in by hand may hold the language's name. A number is no language here, so
+    // TranslationSlotNamed, which would take one, is not asked.
+    if (const std::optional<std::uint16_t> slot = SlotWithName(*field)) return *slot;
+    // "en" and "zh" alone fit two slots each and are refused rather than guessed.
     return Failure("the file's language \"" + *field + "\" is " +
-                   (sameLanguage > 1 ? "more than one of the game's" : "none of the game's"));
+                   (SlotsOfLanguage(tag.language).size() > 1 ? "more than one of the game's" : "none of the game's"));
 }
 
 TranslationPlan PlanTranslationImport(const CareerSet& set, bool withCards, const PoCatalog& catalog,
